PasswordSession lets a host keep a change journal: beforeChange may stop a new password with a reason, and afterChange is told once the controller has taken it. Our tests never set either hook, so a session that wrote despite a refusal, or reported a change that failed, would go unnoticed. Please cover the journal. It is consulted while the controller still holds the old password, and told after a successful write. A refusal is shown and sends no write, and a later session can still change the password. Failed writes are not reported as changes, and password checks involve neither hook.

PasswordSession has two public hooks for a change journal. The header says that beforeChange is asked before a new password goes out, that a returned reason stops the change and is shown, and that afterChange is told once the controller took the new password. The present tests assign neither hook, so that contract is unprotected. The production code needs no change for this; what is missing is the evidence that it keeps its promise.

The gap matters because both possible mistakes are quiet. If a session ignored the reason from beforeChange, the controller would get a new password that the host had forbidden. If it called afterChange when the write was sent instead of when it was confirmed, the journal would record a change that may never have happened. In both cases the session's texts could still look right, so checks on status alone would not reveal the mistake.

The failed-write test shows the gap well. It silences the controller between the two entries, waits for the failure, and then compares the status, the step and the word at 0x4000. That word is still PasswordCode("abc"), which is 0xC462. With the present lines, a session that told the journal about a change here would pass, because no hook is set. With the new lines, asked must hold the single value 0xC462 and told must be empty, so that session fails.

A plain call counter would be the simplest recorder, but it says nothing about when a call is made. I therefore record the word at 0x4000 each time a hook runs. An entry in asked says which code was in force when permission was sought, and an entry in told says which code was in force when the change was reported. The size of each vector still gives the number of calls, so the counter's information is not lost.

For a change from "abc" to "NewPass" the values are concrete. PasswordCode("NewPass") is 0x4E65 + 0x7750 + 0x6173 + 0x7300 modulo 65536, which is 0x9A28. A correct session leaves 0xC462 in asked and 0x9A28 in told. If afterChange ran as soon as the second entry was accepted, told would no longer be empty before the answer is handed over, and the check at that point would fail. Under the present lines neither vector exists, so neither order is checked.

The recorder belongs in the fixture, because five tests need it and the hooks have to reach the fixture's controller. keepJournal installs both lambdas on a session that the test has already made. I considered installing them inside make, which would spare each test a line. That would put hooks on every session, though, and the ordinary case of a host without a journal would no longer be tested.

For the same reason I leave the existing successful change test alone. It ends just before the place where the new tests go, and it also checks that no message box was shown. It remains the case in which a password is written with both hooks empty, where calling an empty std::function would throw. The journal gets its own success test, and that test repeats the check on prompt.shown, because a journal that permits the change should not make the session show a box.

The success test goes through the current password first, although it could open access directly. This way it also covers the reply to the password check, which arrives through OnMessage just as the write's reply does. After that reply both vectors must still be empty. A session that confused the two successful outcomes would be caught there, before any new password has been typed.

The check-only test gets the journal for a related reason. It already tries a wrong and a right password and ends with an accepted one. Neither attempt sets a new password, so neither hook has any reason to run. Two checks at its end state this, and the test's earlier expectations stay as they are.

The refusal test needs some care about the reason. The header says only that the reason is shown, not whether it appears in a message box or in the dialog's own text. I do not want to turn a guess into a requirement, so shows looks through the prompt's texts together with session.status and session.prompt. It also searches for the reason as a substring, so a session may put words around it. A refusal that appears in none of these places still fails.

Proving that no write was sent needs more than an immediate look at the request list. The controller reads on its own thread, so a write sent a moment ago might not be recorded yet. controller.waitFor(kWrite, 1, 200ms) gives such a write time to show up, and the test expects that wait to fail. It costs a correct run about 200 milliseconds, which is acceptable for a check that would otherwise depend on scheduling. The test then confirms that the word is still the code of "abc", that told is empty and that the receiver has no message queued.

The contract does not say which step the session is in after a refusal, so I do not assert one. It might return to the first new-password entry or it might finish. What a host does need is that one refusal does not block later changes. The third new test therefore clears refusal and opens a second session on the same document. Access was opened before the first session was made, so the second one should start at kNewPassword, and the test asserts that before it types.

In that test the refused session leaves 0xC462 in asked, and the second session adds 0xC462 again because the old password is still in force. Once "Second" has been written, told holds only PasswordCode("Second"), which is 0x2538. The test also expects exactly one kWrite request in total. If the first session had sent its write in spite of the refusal, that count would be 2, and the second entry in asked would probably be the code of "NewPass".

There is little else to change. std::any_of calls for the algorithm header, and I include the headers for the optional, string and vector types that the fixture now names itself. The lambdas capture this, which is safe because each session is a local of its test body and is destroyed before the fixture. Since the hooks are called from Ok and OnMessage on the test's own thread, the two vectors need no lock, and the controller's word is read through the same accessor that the tests already use.

@@ -2,6 +2,12 @@
 #include "monitoring/password.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "comm/data_server.h"
 #include "support/memory_controller.h"
@@ -69,6 +75,30 @@
         session.Ok();
     }
 
+    // Sets the change journal's hooks on the session. Each call records the code the controller
+    // holds at that moment; beforeChange answers with refusal.
+    void keepJournal(PasswordSession& session) {
+        session.beforeChange = [this] {
+            asked.push_back(controller.word(0x4000));
+            return refusal;
+        };
+        session.afterChange = [this] { told.push_back(controller.word(0x4000)); };
+    }
+    // True when the text stands in a message box or in the dialog's own texts.
+    bool shows(const PasswordSession& session, const std::string& text) const {
+        std::vector<std::string> texts = prompt.texts();
+        texts.push_back(session.status);
+        texts.push_back(session.prompt);
+        return std::any_of(texts.begin(), texts.end(), [&text](const std::string& shown) {
+            return shown.find(text) != std::string::npos;
+        });
+    }
+
+    using Codes = std::vector<uint16_t>;
+    std::optional<std::string> refusal;  // the journal's reason against a change; none allows it
+    Codes asked;                         // one entry for each call of beforeChange
+    Codes told;                          // one entry for each call of afterChange
+
     test::MemoryController controller;
     CDataServer document;
     test::ScriptedPrompt prompt;
@@ -77,6 +107,7 @@
 
 TEST_F(PasswordSessionTest, CheckOnlyEndsWithOkForTheRightPassword) {
     PasswordSession session = make(PasswordMode::CheckOnly);
+    keepJournal(session);
     session.Open();
     EXPECT_EQ(session.prompt, "Enter Password and Click OK");
     EXPECT_EQ(session.status, "Enter Password and Click OK");
@@ -97,6 +128,9 @@
     answer(session);
     EXPECT_EQ(session.result, std::optional<bool>(true));
     EXPECT_TRUE(document.AccessOpen());
+    // A check sets no new password, so the change journal hears nothing of it.
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(told.empty());
 }
 
 TEST_F(PasswordSessionTest, ChangeChecksTheCurrentPasswordThenWritesTheNewCode) {
@@ -130,6 +164,76 @@
     session.Ok();
     EXPECT_EQ(session.result, std::optional<bool>(true));
     EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(PasswordSessionTest, TheJournalIsAskedBeforeTheWriteAndToldAfterIt) {
+    PasswordSession session = make(PasswordMode::Change);
+    keepJournal(session);
+    session.Open();
+    // The current password's check is no change yet.
+    enter(session, "abc");
+    answer(session);
+    ASSERT_EQ(session.step, PasswordSession::kNewPassword);
+    EXPECT_TRUE(asked.empty());
+    EXPECT_TRUE(told.empty());
+
+    // The journal is asked while the old code is in force, and told only after the answer.
+    enter(session, "NewPass");
+    enter(session, "NewPass");
+    EXPECT_EQ(asked, Codes{PasswordCode("abc")});
+    EXPECT_TRUE(told.empty());
+    answer(session);
+    EXPECT_EQ(session.status, "The password was successfully updated in the controller.");
+    EXPECT_EQ(told, Codes{PasswordCode("NewPass")});
+
+    // Closing the dialog calls neither hook again.
+    session.Ok();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_TRUE(prompt.shown.empty());
+}
+
+TEST_F(PasswordSessionTest, AChangeTheJournalRefusesIsNotWritten) {
+    document.RequestIdentify(receiver, 1, 2, PasswordCode("abc"));
+    ASSERT_TRUE(receiver->wait(3s));
+    refusal = "The change journal cannot be written.";
+    PasswordSession session = make(PasswordMode::Change);
+    keepJournal(session);
+    session.Open();
+    enter(session, "NewPass");
+    enter(session, "NewPass");
+    EXPECT_EQ(asked, Codes{PasswordCode("abc")});
+    EXPECT_TRUE(shows(session, *refusal));
+    // The controller reads on its own thread, so a write gets some time to show up.
+    EXPECT_FALSE(controller.waitFor(kWrite, 1, 200ms));
+    EXPECT_EQ(controller.word(0x4000), PasswordCode("abc"));
+    EXPECT_FALSE(receiver->poll());
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(PasswordSessionTest, ARefusedChangeDoesNotBlockALaterSession) {
+    document.RequestIdentify(receiver, 1, 2, PasswordCode("abc"));
+    ASSERT_TRUE(receiver->wait(3s));
+    refusal = "The change journal cannot be written.";
+    PasswordSession refused = make(PasswordMode::Change);
+    keepJournal(refused);
+    refused.Open();
+    enter(refused, "NewPass");
+    enter(refused, "NewPass");
+
+    refusal.reset();
+    PasswordSession session = make(PasswordMode::Change);
+    keepJournal(session);
+    session.Open();
+    ASSERT_EQ(session.step, PasswordSession::kNewPassword);
+    enter(session, "Second");
+    enter(session, "Second");
+    answer(session);
+    EXPECT_EQ(controller.word(0x4000), PasswordCode("Second"));
+    // Both sessions asked under the old code; only the second one wrote and told.
+    EXPECT_EQ(asked, (Codes{PasswordCode("abc"), PasswordCode("abc")}));
+    EXPECT_EQ(told, Codes{PasswordCode("Second")});
+    EXPECT_EQ(controller.requestsOfType(kWrite), 1);
 }
 
 TEST_F(PasswordSessionTest, NewPasswordEntriesThatAreRefused) {
@@ -189,6 +293,7 @@
     PasswordSession session = make(PasswordMode::Change);
     session.Open();
     enter(session, "xyz");
+    keepJournal(session);
     // The controller is silenced between the two entries, so only the write goes unanswered.
     controller.setSilent(true);
     enter(session, "xyz");
@@ -196,6 +301,9 @@
     EXPECT_EQ(session.status, "There was a communication error, password not updated!");
     EXPECT_EQ(session.step, PasswordSession::kFinished);
     EXPECT_EQ(controller.word(0x4000), PasswordCode("abc"));
+    // The journal allowed the change but is not told of one that failed.
+    EXPECT_EQ(asked, Codes{PasswordCode("abc")});
+    EXPECT_TRUE(told.empty());
     session.Cancel();  // acts as OK once finished
     EXPECT_EQ(session.result, std::optional<bool>(true));
 }
